shader-bench times a single vertex shader in which a loop of 16 lights and a branch per vertex run together, so one speed-up figure covers both. A change that helps kernels with loops but hurts them with branches, or the reverse, can hide in that figure.

Please let the user choose what is timed with `--shader`: `mixed` for today's shader, `loop` for the same loop without the branch, or `branch` for branches without a loop. The results should say what was timed, and an unknown name should give the usage message. Without the option, the results should read as they do today.

The program measures one shader text. `kLoopShader` goes straight into `shader::Assemble`, and the line that introduces the results has "16-iteration loop" written into its format string. The only option is `--seconds`, and anything else in an option's position leads to the usage message and exit status 2. So the user can change how long the measurement lasts, but not what it measures.

That one shader mixes two kinds of flow control. The loop runs 16 times over constants addressed through aL, and after it comes `if_lt r0.w, c1.w` around a single `mul` by ones. The loop body has three arithmetic instructions, so it accounts for 48 executed instructions, while the branch guards just one. The resulting time is therefore mostly loop time. If the kernel became much worse at branches, the speed-up would move only a little, and nothing would show whether the loop or the branch was the cause.

What I want is the same measurement on shaders that isolate each part. The first is the present shader with the `if_lt`, `mul` and `endif` taken out. Since that `mul` is by ones, removing it leaves the color as it was, so both shaders compute the same outputs. The difference between their times is then roughly the cost of the branch, which makes them a useful pair to read side by side.

The second is a shader made of branches only. Simply deleting the loop from the present shader would not do. Without the loop, r0 would stay at c0, r0.w would be 0 in every lane, and all 32 vertices would go the same way. Execution masks matter when neighbouring lanes disagree, so a branch that never splits the batch would measure the easy case.

So the branch shader tests the four components of the normal one after another against 0, with an `else` each time. Negative components take one side and the others take the other side. In each component, three of every seven neighbouring lanes are negative, so any group of eight lanes contains both signs and both sides have live work. Each side does one `mad` with its own constant, so neither side is empty and the side taken shows in the result.

A worked example shows that the two sides really differ. The constant pattern gives c8.x = -0.75, c9.x = 0.875 and c10.x = 0.375. After the first branch, a vertex whose normal x is -1 has r0.x = -1 * 0.875 - 0.75 = -1.625. A vertex whose normal x is 1 has r0.x = 0.375 - 0.75 = -0.375. A kernel that mixed up its masks would therefore leave different bits from the interpreter, which this program does not accept.

I considered a shader with no flow control as a third choice and decided against it. According to the execution header, a program that can run straight through gets a compiled form of steps, and the wide `Execute` uses that form when it is valid. The side printed as "interpreter" would then really be the step runner, and the label would be wrong. All three shaders here contain a loop or a branch, so the label stays right for each of them.

I also considered timing all three shaders in every run. That would triple the time of a default run and change output that people may compare with earlier figures. Choosing one shader per run keeps the default as it is, and `--seconds` keeps its meaning as the time spent on the one shader measured. Anyone who wants all three figures can start the program three times.

The choices belong in a small table that holds, for each shader, the name the option takes, the title the results print and the assembly text. A lookup by name walks that table and reports failure for a name it does not hold. A chain of comparisons in `main` would also work, but name, title and text would then be chosen in separate places and could drift apart. With the table, a further shader needs one entry and its name in the usage text.

The present shader's constant deserves a new name. Once there is a shader that contains only the loop, calling the mixed one `kLoopShader` would mislead, so it becomes `kMixedShader` and the loop-only text takes the old name. The constant is in an unnamed namespace, so no other translation unit can refer to it.

Today `--shader branch` fails the comparison with `--seconds`, prints the usage and returns 2. With the option in place it selects the branch shader, and the results begin with "four branches a vertex, 32 vertices a run". An unknown name such as `--shader fog` still prints the usage and returns 2, and that usage now lists the accepted names. When `--shader` is given twice with valid names, the last one wins, just as the last `--seconds` does.

The default must not move. The first table entry is the mixed shader with the title "16-iteration loop", so a run without the option, or with `--seconds 5` alone, measures the same text and prints the same introducing line. The argument loop still steps in pairs and needs a value after each option, so a final `--shader` with no value is passed over, exactly as a final `--seconds` is today. I leave that rule alone because it concerns every option.

Two comments need attention. The one at the top describes a single shader and a single option, so it has to present the three choices. The one on the constant pattern says that c39 is the last constant the shader reads. That limit still holds, because the mixed and loop shaders stop at c39 and the branch shader stops at c16, but the comment should now speak of all the shaders. The pattern fills 64 registers, so the new shaders need no more constants than it provides.

To check this, I would run each name with a short `--seconds` and confirm that the shader assembles, that the outputs of the two ways match and that the title is the right one. I would also confirm that a run without the option prints the same introducing text as `--shader mixed`, and that an unknown name returns 2. Whether a kernel gets made for the `else` form probably depends on the build. If none is made, both sides run in the interpreter, and the speed-up should come out close to 1.

@@ -1,6 +1,8 @@
-// Nanoseconds per batch of 32 vertices for a vertex shader with flow control (a loop of 16 lights through
-// aL-relative constants, and a branch per vertex), interpreted and as a kernel, taking turns; both must
-// give the same bits. Usage: shader-bench [--seconds S]
+// Nanoseconds per batch of 32 vertices for a vertex shader with flow control, interpreted and as a kernel,
+// taking turns; both must give the same bits. --shader chooses what is timed: mixed (the default: a loop
+// of 16 lights through aL-relative constants, and a branch per vertex), loop (that loop without the
+// branch) or branch (four branches per vertex and no loop).
+// Usage: shader-bench [--seconds S] [--shader mixed|loop|branch]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // With i0 the loop runs 16 times and aL goes from 0 to 15, so it reads directions from c8 to c23
 // and colors from c24 to c39. The multiplication inside the branch is by ones: it costs time
 // without changing the color.
-const char* const kLoopShader = R"(vs_3_0
+const char* const kMixedShader = R"(vs_3_0
 dcl_position v0
 dcl_normal v1
 dcl_position o0
@@ -42,6 +44,84 @@
 min o1, r0, c1
 )";
 
+// The mixed shader without its branch. It gives the same color, so the difference between the two
+// times is what the branch costs.
+const char* const kLoopShader = R"(vs_3_0
+dcl_position v0
+dcl_normal v1
+dcl_position o0
+dcl_color o1
+defi i0, 16, 0, 1, 0
+def c0, 0, 0, 0, 0
+def c1, 1, 1, 1, 1
+m4x4 o0, v0, c2
+mov r0, c0
+loop aL, i0
+dp3 r1.x, v1, c[aL + 8]
+max r1.x, r1.x, c0.x
+mad r0, r1.x, c[aL + 24], r0
+endloop
+min o1, r0, c1
+)";
+
+// One branch for each component of the normal. In every component three of seven neighbouring lanes
+// are negative (see Bench), so the lanes of a batch disagree and both sides have work to do.
+const char* const kBranchShader = R"(vs_3_0
+dcl_position v0
+dcl_normal v1
+dcl_position o0
+dcl_color o1
+def c0, 0, 0, 0, 0
+def c1, 1, 1, 1, 1
+m4x4 o0, v0, c2
+mov r0, c8
+mov r1, v1
+if_lt r1.x, c0.x
+mad r0, r1.x, c9, r0
+else
+mad r0, r1.x, c10, r0
+endif
+if_lt r1.y, c0.x
+mad r0, r1.y, c11, r0
+else
+mad r0, r1.y, c12, r0
+endif
+if_lt r1.z, c0.x
+mad r0, r1.z, c13, r0
+else
+mad r0, r1.z, c14, r0
+endif
+if_lt r1.w, c0.x
+mad r0, r1.w, c15, r0
+else
+mad r0, r1.w, c16, r0
+endif
+min o1, r0, c1
+)";
+
+struct Workload {
+  const char* name;   // what --shader takes; the usage text lists these
+  const char* title;  // what the results call it
+  const char* text;
+};
+
+// The first one is the default.
+const Workload kWorkloads[] = {
+    {"mixed", "16-iteration loop", kMixedShader},
+    {"loop", "16-iteration loop without the branch", kLoopShader},
+    {"branch", "four branches a vertex", kBranchShader},
+};
+
+// False, with `found` left as it was, when no workload has this name.
+bool FindWorkload(const char* name, const Workload*& found) {
+  for (const Workload& workload : kWorkloads)
+    if (std::strcmp(workload.name, name) == 0) {
+      found = &workload;
+      return true;
+    }
+  return false;
+}
+
 // Gives an empty string when the file cannot be read. The line's own newline is cut because the
 // callers print one.
 std::string LoadAverage() {
@@ -66,7 +146,7 @@
 
   explicit Bench(const shader::ExecutableShader& program) {
     // A repeatable pattern from -1 to 1: register 2, component 1 gives 33 % 17 = 16, so 1.0. It
-    // reaches past c39, the last constant the shader reads.
+    // reaches past c39, the last constant any of the shaders reads.
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 4; ++c) constants[r][c] = static_cast<float>((r * 13 + c * 7) % 17) / 8.0f - 1.0f;
     // This follows the fill so that the shader's own c0 and c1 replace the pattern, and i0 gets
@@ -98,11 +178,12 @@
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  const Workload* workload = &kWorkloads[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "usage: shader-bench [--seconds S]\n");
+    } else if (std::strcmp(argv[i], "--shader") != 0 || !FindWorkload(argv[i + 1], workload)) {
+      std::fprintf(stderr, "usage: shader-bench [--seconds S] [--shader mixed|loop|branch]\n");
       return 2;
     }
   }
@@ -110,7 +191,8 @@
   std::string error;
   shader::Program program;
   auto interpreted = std::make_unique<shader::ExecutableShader>();
-  if (!shader::Assemble(kLoopShader, tokens, error) || !shader::Decode(tokens.data(), tokens.size(), program, error) ||
+  if (!shader::Assemble(workload->text, tokens, error) ||
+      !shader::Decode(tokens.data(), tokens.size(), program, error) ||
       !shader::Translate(program, *interpreted, &error)) {
     std::fprintf(stderr, "shader-bench: %s\n", error.c_str());
     return 1;
@@ -154,7 +236,7 @@
   // With an even number of rounds this takes the upper of the two middle values. The speed-up i /
   // k is above 1 when the kernel is faster: 3000 ns against 1000 ns prints 3.00x.
   const double i = interpretedTimes[interpretedTimes.size() / 2], k = kernelTimes[kernelTimes.size() / 2];
-  std::printf("16-iteration loop, 32 vertices a run, median of %zu rounds each:\n", interpretedTimes.size());
+  std::printf("%s, 32 vertices a run, median of %zu rounds each:\n", workload->title, interpretedTimes.size());
   std::printf("  interpreter %9.0f ns a run\n  kernel      %9.0f ns a run\n  speed-up    %9.2fx\n", i, k, i / k);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
